The maintenance list can be narrowed by annex, kind and status, but not by date. "En retard ou bientôt" only follows each row's status, so a planner cannot ask for the maintenances falling within 30 days or before the end of next month.

Add a due-date filter to the filter bar: within 7, 30 or 90 days, to the end of this or next month, or to a day the user picks. Overdue rows always pass it; other rows without an expected date do not. Show the limiting day on screen and print it in the report heading. The filter bar may take two lines.

The filter bar offers three drop-downs, and `applyFilters` tests each row of `rows_` against them: annex key, kind text, then status through `statusMatches`. None of these tests reads a date. The closest choice is "en retard ou bientôt", which keeps every status but `UpToDate`, and a status is a verdict already reached for each row, not a period the user can choose.

That leaves a planning question without an answer. Someone filling the workshop for next month wants every maintenance expected by the last day of that month, whichever status it has today. An up-to-date row expected in five weeks belongs in that list, yet showing it today means showing all the up-to-date rows and reading through the dates. The start-up notice has the same problem: it counts rows that are late or expected within 30 days, and no status choice is defined to give exactly those rows.

The data needed is already there. `DueRow` has `expectedDate()`, the earlier of the due date and the forecast date, null when neither is known. So the filter needs no query and no new computation: it can work on `rows_` like the others, and changing it stays as cheap as changing the annex.

I add a fourth drop-down, "Echéance", whose index is read as a `HorizonFilter`, just as the status index is read as a `StatusFilter`. `horizonEnd` turns the choice into a last day and returns a null date when there is no limit. `horizonMatches` then decides for one row. Keeping the two apart means that the calendar arithmetic happens once per filtering and each row costs one comparison.

The alternative inside the existing code would be more entries in the status drop-down, such as "en retard ou sous 30 jours". I reject it because status and period are independent: a user may want only the "bientôt" rows expected this month, and a single list would need an entry for each combination. As a separate test in the loop, the period combines with the other three without special handling.

Overdue rows pass any limit. A row can be overdue by its meter while its due date is still ahead or unknown, and hiding it from "sous 7 jours" would remove the most urgent work from the list. This also agrees with the notice, which counts late rows whatever their date. Whether the notice includes the thirtieth day itself still has to be checked in `countDue`; here the last day is included, because "jusqu'au" reads that way in French.

A row that is not overdue and has no expected date fails as soon as a limit is set. That can include a "bientôt" row close to its meter limit on a vehicle with too few readings for a forecast. I considered letting such rows through, but then a list headed "jusqu'au 30/06" would contain rows nobody can place before that day. They remain reachable through the status filter with no period chosen, and the tooltip on the drop-down says that undated rows are left out.

Take `today_` as 12 June 2025 and four rows: A overdue; B up to date, expected on 5 July; C up to date, expected on 20 July; D soon, with no expected date. Today "en retard ou bientôt" shows A and D, and "Tous les états" shows all four. With "sous 30 jours" the limit is 12 July, so A and B are shown. With "fin du mois" the limit is 30 June and only A remains. With "fin du mois prochain" it is 31 July and A, B and C are shown.

Month ends deserve care. For the next month I use `addMonths(1)` and then the number of days in the resulting month. `QDate` shortens the day when the target month is shorter, so 31 January leads to 28 February, or 29 in a leap year, and never skips into March. December leads to January of the following year because the year is taken from the shifted date.

A phrase like "sous 90 jours" hides the day it stands for, so a `QDateEdit` sits beside the drop-down and shows it. It is enabled only for the "date choisie" entry; for the others `applyFilters` writes the computed end into it. The signal blocker matters there, since setting the date would otherwise emit `dateChanged` and start `applyFilters` again from inside itself. Keyboard tracking is off, so a date typed by hand filters once it is complete, not after each digit. Switching to the chosen date starts from the last end shown, which makes small adjustments easy.

The limits count from `today_`, not from the system clock, because `refresh` computes the rows as of that same day. Since `applyFilters` also runs at the end of a refresh, a test that sets another day and then refreshes gets matching rows and limits.

The two new controls are looked up by object name through small helpers instead of being held as members. This keeps the class declaration as it is, and the names follow the pattern of "ComboType" and "ComboEtat". The lookup happens once per filtering, not once per row, so its cost does not matter.

Printing has to follow. The rows printed are those of the grid, so the period narrows them by itself, but `fillPrinted` would still write "Tous les entretiens" above a list limited to 30 days. It now adds "à prévoir jusqu'au" and the date from the date box, which is the limit last applied. I print the day and not the entry's wording because paper outlives the moment it was printed. With no filter set, the heading is the same as before. As for the bar, four more widgets' worth of width on one line would probably push the minimum width too far, so the summary and the notice box move to a second line; I still have to check that the coloured frame sets no fixed height.

Tests should pin down an overdue row with no date passing each limit, an undated "bientôt" row failing them, a row expected exactly on the last day passing and one expected the day after failing. A day set to 31 January should give the end of February for the next month. One more case should combine the period with a status, and another should choose a date, print, and look for that date in the heading.

@@ -1,7 +1,8 @@
 /*
  * Screen of the maintenances due on each vehicle for each plan, computed on each refresh as of the
  * day the screen was built. refresh fills rows_ from DueList and the summary counts, then
- * applyFilters narrows rows_ by annex, kind and status into the grid's dataset, keeping the
+ * applyFilters narrows rows_ by annex, kind, status and expected date into the grid's dataset,
+ * keeping the
  * selected vehicle and plan. followSelection enables the action buttons from the selection, the
  * user's right to modify orders and the order screens the program registered; each action that may
  * change data refreshes afterwards. Printing copies the rows the grid shows into a second dataset,
@@ -29,7 +30,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTableView>
 
 using namespace planning;
@@ -79,6 +82,74 @@
     default:
         return true;
     }
+}
+
+// The due-date filter's entries, in the order of the drop-down.
+enum HorizonFilter {
+    AnyHorizon,
+    Within7Days,
+    Within30Days,
+    Within90Days,
+    EndOfMonth,
+    EndOfNextMonth,
+    ChosenDate
+};
+
+// How the filter's last day is written, on the screen and in the printed heading.
+const QString horizonDateFormat = QStringLiteral("dd/MM/yyyy");
+
+QDate lastDayOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The last day the due-date filter lets through, that day included. filter is the drop-down's
+// index, read as a HorizonFilter; AnyHorizon and any other index give a null date, no limit.
+QDate horizonEnd(int filter, const QDate& today, const QDate& chosen) {
+    switch (filter) {
+    case Within7Days:
+        return today.addDays(7);
+    case Within30Days:
+        return today.addDays(30);
+    case Within90Days:
+        return today.addDays(90);
+    case EndOfMonth:
+        return lastDayOfMonth(today);
+    case EndOfNextMonth:
+        // addMonths keeps within the next month: from 31 January it gives the end of February.
+        return lastDayOfMonth(today.addMonths(1));
+    case ChosenDate:
+        return chosen;
+    default:
+        return {};
+    }
+}
+
+// An overdue row is due now, so it passes whatever its dates, which may be unknown when it is
+// late by its meter. Any other row needs an expected date no later than end.
+bool horizonMatches(const QDate& end, const DueRow& row) {
+    if (!end.isValid() || row.status == DueStatus::Overdue)
+        return true;
+    const QDate expected = row.expectedDate();
+    return expected.isValid() && expected <= end;
+}
+
+// The due-date filter's two boxes, found by name under the screen.
+QComboBox* horizonBoxOf(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("ComboEcheance"));
+}
+
+QDateEdit* horizonDateOf(const QWidget* screen) {
+    return screen->findChild<QDateEdit*>(QStringLiteral("DateEcheance"));
+}
+
+// The date box takes an entry only for ChosenDate; for the other limits it shows the day they
+// end on, without announcing a change that would filter again.
+void showHorizonEnd(QDateEdit* box, int filter, const QDate& end) {
+    box->setEnabled(filter == ChosenDate);
+    if (filter == ChosenDate || !end.isValid())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setDate(end);
 }
 
 QPushButton* titleButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -213,9 +284,16 @@
 
 QWidget* TF_Entretiens_A_Prevoir::buildFilterBar() {
     auto* bar = planningLook::colouredFrame(QStringLiteral("FilterBar"), filterColour, this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(12, 6, 12, 6);
+    // The filters take the first line, the summary and the notice box the second.
+    auto* lines = new QVBoxLayout(bar);
+    lines->setContentsMargins(12, 6, 12, 6);
+    lines->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    lines->addLayout(row);
+    auto* secondRow = new QHBoxLayout;
+    secondRow->setSpacing(8);
+    lines->addLayout(secondRow);
     const auto labelled = [&](const QString& caption, QWidget* box) {
         auto* label = new QLabel(caption, bar);
         label->setBuddy(box);
@@ -254,15 +332,33 @@
     statusBox_->addItems({tr("Tous les états"), statusText(DueStatus::Overdue), statusText(DueStatus::Soon),
                           statusText(DueStatus::UpToDate), tr("en retard ou bientôt")});
     labelled(tr("Etat"), statusBox_);
+    auto* horizon = new QComboBox(bar);
+    horizon->setObjectName(QStringLiteral("ComboEcheance"));
+    // The order of these items must match HorizonFilter, since applyFilters reads the index.
+    horizon->addItems({tr("Toutes les échéances"), tr("sous 7 jours"), tr("sous 30 jours"),
+                       tr("sous 90 jours"), tr("fin du mois"), tr("fin du mois prochain"),
+                       tr("date choisie")});
+    horizon->setToolTip(tr("Les entretiens en retard, et ceux attendus au plus tard à la date indiquée ; "
+                           "les autres entretiens sans date attendue ne sont pas montrés"));
+    labelled(tr("Echéance"), horizon);
+    auto* until = new QDateEdit(today_.addDays(30), bar);
+    until->setObjectName(QStringLiteral("DateEcheance"));
+    until->setDisplayFormat(horizonDateFormat);
+    until->setCalendarPopup(true);
+    // A typed date filters once it is complete, not at each key.
+    until->setKeyboardTracking(false);
+    until->setEnabled(false);
+    labelled(tr("jusqu'au"), until);
+    row->addStretch(1);
     // Changing a filter only re-filters rows_; the database is read again only by refresh.
-    for (QComboBox* box : {subdivision, kindBox_, statusBox_})
+    for (QComboBox* box : {subdivision, kindBox_, statusBox_, horizon})
         connect(box, &QComboBox::currentIndexChanged, this, &TF_Entretiens_A_Prevoir::applyFilters);
-    row->addSpacing(16);
+    connect(until, &QDateEdit::dateChanged, this, &TF_Entretiens_A_Prevoir::applyFilters);
     summary_ = new QLabel(bar);
     summary_->setObjectName(QStringLiteral("LabelResume"));
     summary_->setFont(QFont(QStringLiteral("Carlito"), 11, QFont::Bold));
-    row->addWidget(summary_);
-    row->addStretch(1);
+    secondRow->addWidget(summary_);
+    secondRow->addStretch(1);
     noticeBox_ = new QCheckBox(tr("Avis au démarrage"), bar);
     noticeBox_->setObjectName(QStringLiteral("CheckAvis"));
     noticeBox_->setToolTip(tr("Dire à l'ouverture du programme combien d'entretiens sont en retard ou à "
@@ -277,7 +373,7 @@
         kit::ErrorDisplay::run(
             [&] { PlanningSettings(connection_).setNoticeShown(sessionUser().key, shown); }, this);
     });
-    row->addWidget(noticeBox_);
+    secondRow->addWidget(noticeBox_);
     return bar;
 }
 
@@ -334,11 +430,16 @@
 }
 
 // Rebuilds the grid's dataset from rows_ each time, so the filters combine: a row must pass annex,
-// kind and status.
+// kind, status and expected date.
 void TF_Entretiens_A_Prevoir::applyFilters() {
     const QVariant subdivisionKey = subdivisionBox_->currentData();
     const QString kind = kindBox_->currentData().toString();
     const int status = statusBox_->currentIndex();
+    // The limit counts from today_, the day the rows were computed for.
+    const int horizon = horizonBoxOf(this)->currentIndex();
+    QDateEdit* until = horizonDateOf(this);
+    const QDate end = horizonEnd(horizon, today_, until->date());
+    showHorizonEnd(until, horizon, end);
     QVector<DueRow> shown;
     shown.reserve(rows_.size());
     for (const DueRow& row : std::as_const(rows_)) {
@@ -348,6 +449,8 @@
             continue;
         // An empty kind comes from the first item and lets every row through.
         if (!kind.isEmpty() && row.kind.trimmed().compare(kind, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!horizonMatches(end, row))
             continue;
         if (!statusMatches(status, row.status))
             continue;
@@ -494,6 +597,10 @@
     for (const QComboBox* box : {subdivisionBox_, kindBox_, statusBox_})
         if (box->currentIndex() > 0)
             filters << box->currentText();
+    // The due-date filter prints the day it ends on, which the date box shows for every limit.
+    if (horizonBoxOf(this)->currentIndex() > AnyHorizon)
+        filters << tr("à prévoir jusqu'au %1")
+                       .arg(horizonDateOf(this)->date().toString(horizonDateFormat));
     heading_->clearRows();
     heading_->appendRow(
         {today_, filters.isEmpty() ? tr("Tous les entretiens") : filters.join(QStringLiteral(" — "))});
